The styling fuzz target types into a page and restyles it, but it never takes an edit back, never changes the syntax scheme once a page is open and never shows the page in a second view. In the editor all three happen to text that is already partly styled. Inputs should be able to do them between edits and stylings. Undoing everything must give the starting page, and redoing everything must give the edited text. Inputs whose page byte is below 128 must keep their present meaning, so that existing seeds still reach the same states.

The target sets a text, sets one syntax scheme, attaches one view and then reads records of four bytes. `what % 5` picks the operation: insert a snippet, delete, style to a position, replace, or insert literal bytes. Every change to the text is therefore a fresh forward edit, and every styling call comes from the same view under the scheme that byte 0 chose.

That leaves out states an editor reaches easily. Undo can remove an opener the lexer has already styled past, and redo can put it back. A scheme change hands the lexer a page whose style bytes and line states another lexer probably wrote. A page open in two panes can be styled from either of them. The document class supports all of this publicly: `undo`, `redo`, `setSyntaxScheme` at any time, and several views on one document.

The main constraint is the input format. The comment above the snippet lambda says the non-CSS snippets stay as the seed inputs were found with, so the seeds matter. If I simply changed `what % 5` to `what % 10`, a seed record whose first byte is 5 would turn from an insert into something else, and the saved inputs would drift away from the states they were kept for.

So I need an opt-in, and the page byte has room for one. It is passed to `pageOf`, whose result depends on the byte modulo 5, so the top bit can carry a second meaning while the choice of page stays as it is for every value. Values from 128 to 255 still reach all five pages. A seed whose page byte is 128 or more does change meaning. Seeds written by hand probably use small values there, and the task accepts this limit.

I considered giving the new operations a few high values of `what` instead. That would touch seeds with any page byte, and the new operations would be rare among random records. With the page bit, half of the `what` values become new operations once the bit is set, and none do otherwise. The remainders 0 to 4 of `what % 10` keep their old operations, so the existing switch branches serve both modes.

The new operations are five. Two undo or redo one to eight steps, stopping when the history runs out. One sets another of the shipped schemes. One styles from the second view, which on an odd argument first lets the document go and takes it back, as a tab switch does. The last wraps a stretch of text in two neighbouring snippets inside a `CompoundEdit`, so that a single undo moves two separate places at once. An opener and its closer often sit side by side in the snippet tables, so the pair frequently forms a real comment or block.

Wrapping inserts the closer first and the opener second. In that order the closer's offset needs no correction for the opener's length. The offset plus the stretch may run past the end of the text, but `insertText` clamps its offsets, so no extra check is needed.

The snippet lambda computes `css` once at present. When the scheme can change between records, it has to look at the current scheme each time, otherwise a page switched to CSS would keep receiving HTML openers. I keep the scheme index in a variable that the lambda captures by reference. For inputs without the bit the index never changes, so the lambda returns the same snippets as now.

As an example, take byte 0 as 0, byte 1 as 128, and the record 99, 0, 0, 0. Under the present lines `99 % 5` is 4, so the record is a literal insert of zero bytes and the page stays as it was. Under the new lines `99 % 10` is 9 and `99 / 10` is 9, so snippet 1 goes in after the first nine characters and snippet 0 goes in at the start, as one undo step.

If the next record is 5, 0, 0, 0, the present lines insert snippet 0 at the start because `5 % 5` is 0. The new lines undo one step, and both halves of the wrap disappear together. With a page byte of 3 in place of 128, which picks the same page, both records do exactly what they do now.

A fuzz target that only waits for a crash would miss a history that quietly restores the wrong text, so I add a check at the end of these inputs. It redoes whatever is still pending and notes the text. It then undoes everything and compares the result with the starting page, and finally redoes everything and compares with the noted text. Looping on `canUndo` and `canRedo` avoids any assumption about how single edits are grouped into steps.

For that comparison the starting page must be the bottom of the history. `setText` is documented as undoable, so without further care undoing everything would remove the page itself. Inputs with the bit therefore call `clearUndo` straight after the page is set, and read the page back through `document.text()`, because the document writes its line breaks as CR LF. The walk also styles the text at both ends, once from each view, so that the lexers see a large jump in each direction.

I do not compare incremental styling with styling from the start. It is tempting, but nothing I know of the lexers guarantees equal style bytes after restarting at a line, so such a check could stop the target on behaviour that is accepted today. Text equality after undo and redo follows from what undo means.

Lifetime and cost need some care. The second view is declared after the document, so it is destroyed first, as the existing view is. It is only created when the bit is set, which spares the other inputs a second widget. The history walk runs after the existing final styling, so the state left by the records is still styled whole before the walk moves the text. Seeds worth adding are a wrap followed by undo and redo, and a scheme switch halfway through a partly styled page.

@@ -4,12 +4,17 @@
 // "<?php", CDATA, heredocs, quotes, line breaks; in a style sheet braces, "&", "@media", custom
 // properties, strings and comments) and literal text put anywhere, text deleted, and
 // styling from the line that holds the styled end to a point, as painting and background
-// styling ask; at the end the page is styled whole, and once more from the start. Nothing in the
-// component may crash, read or write out of bounds, or end the program.
+// styling ask; at the end the page is styled whole, and once more from the start. An input may
+// also ask for the undo history and a second view: its records then undo and redo steps, switch
+// the syntax scheme, style from another view of the same page and wrap a stretch of text as one
+// undo step, and at the end the history is taken back to the page and forward again, which must
+// give the page and the edited text as they were. Nothing in the component may crash, read or
+// write out of bounds, or end the program.
 //
 // Input: byte 0 the scheme, byte 1 the page, then records of four bytes [what, position high,
 // position low, argument] (a position is a share of the text's length); a literal insert is
-// followed by as many bytes as its argument says.
+// followed by as many bytes as its argument says. A page byte of 128 or more picks its page like
+// any other and turns the history records on; below 128 the records mean what they always did.
 #include <QApplication>
 #include <QString>
 
@@ -29,6 +34,12 @@
 using SB = QsciScintillaBase;
 
 const char16_t* const kSchemes[] = {u"HTML", u"PHP", u"xml", u"CSS"};
+
+// The bit of the page byte that turns the history records on, and how many kinds of record there
+// are without and with them. The first kinds are the same in both, so that seed inputs keep.
+constexpr uint8_t kHistoryBit = 0x80;
+constexpr int kPlainKinds = 5;
+constexpr int kHistoryKinds = 10;
 
 // What the edits put into a page: the openers and closers that move a lexer between its states.
 const char16_t* const kSnippets[] = {
@@ -118,6 +129,49 @@
     view.SendScintilla(SB::SCI_COLOURISE, static_cast<unsigned long>(from), position);
 }
 
+// Up to so many steps back or forward; fewer when the history ends before.
+void undoSteps(vlm::EditDocument& document, int steps)
+{
+  while (steps-- > 0 && document.canUndo())
+    document.undo();
+}
+
+void redoSteps(vlm::EditDocument& document, int steps)
+{
+  while (steps-- > 0 && document.canRedo())
+    document.redo();
+}
+
+// Puts opener before and closer after count characters, as one undo step: undoing it changes the
+// text in two places at once.
+void wrapStretch(vlm::EditDocument& document, int offset, int count, const char16_t* opener,
+                 const char16_t* closer)
+{
+  vlm::CompoundEdit step(document);
+  document.insertText(offset + count, closer);  // first, so that offset still holds for the opener
+  document.insertText(offset, opener);
+}
+
+// Takes the whole history back to the page and forward again, styling the text at both ends, each
+// from another view. The text must be the page's at the one end and the edited one at the other.
+void walkHistory(vlm::EditDocument& document, vlm::EditView& view, vlm::EditView& second,
+                 const std::u16string& page)
+{
+  while (document.canRedo())
+    document.redo();
+  const std::u16string edited = document.text();
+  while (document.canUndo())
+    document.undo();
+  if (document.text() != page)
+    std::abort();  // undo lost or kept something
+  styleTo(second, second.SendScintilla(SB::SCI_GETLENGTH));
+  while (document.canRedo())
+    document.redo();
+  if (document.text() != edited)
+    std::abort();  // redo lost or added something
+  styleTo(view, view.SendScintilla(SB::SCI_GETLENGTH));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,13 +182,24 @@
   vlm::EditDocument document;
   document.shareSchemesOf(*s.master);
   document.setText(pageOf(data[1]));
-  if (!document.setSyntaxScheme(kSchemes[data[0] % std::size(kSchemes)]))
+  size_t scheme = data[0] % std::size(kSchemes);
+  if (!document.setSyntaxScheme(kSchemes[scheme]))
     std::abort();
   vlm::EditView view;
   view.attachDocument(&document);
+  const bool history = (data[1] & kHistoryBit) != 0;
+  std::unique_ptr<vlm::EditView> second;
+  std::u16string page;  // as the document holds it, with its line breaks made CR LF
+  if (history) {
+    document.clearUndo();  // as after a load: undo goes back to the page, not to an empty text
+    page = document.text();
+    second = std::make_unique<vlm::EditView>();
+    second->attachDocument(&document);
+  }
   // A style sheet gets its own snippets; the others' stay as the seed inputs were found with.
-  const bool css = kSchemes[data[0] % std::size(kSchemes)] == std::u16string_view(u"CSS");
-  const auto snippet = [css](size_t n) {
+  // A history record may change the scheme, so it is looked at each time.
+  const auto snippet = [&scheme](size_t n) {
+    const bool css = kSchemes[scheme] == std::u16string_view(u"CSS");
     return css ? kCssSnippets[n % std::size(kCssSnippets)] : kSnippets[n % std::size(kSnippets)];
   };
   size_t at = 2;
@@ -146,7 +211,7 @@
     const int offset = document.offsetFromPosition(bytePosition);
     const uint8_t argument = data[at + 3];
     at += 4;
-    switch (what % 5) {
+    switch (what % (history ? kHistoryKinds : kPlainKinds)) {
     case 0:
       document.insertText(offset, snippet(argument));
       break;
@@ -158,6 +223,30 @@
       break;
     case 3:
       document.replaceText(offset, argument % 8, snippet(argument / 8u));
+      break;
+    // 5 to 9 come only with the history bit; 4, the literal insert, is the default below.
+    case 5:
+      undoSteps(document, 1 + argument % 8);
+      break;
+    case 6:
+      redoSteps(document, 1 + argument % 8);
+      break;
+    case 7:
+      // The next styling finds what the last scheme's lexer left.
+      scheme = argument % std::size(kSchemes);
+      if (!document.setSyntaxScheme(kSchemes[scheme]))
+        std::abort();
+      break;
+    case 8:
+      if (argument % 2 != 0) {  // the page goes out of the second view and comes back first
+        second->attachDocument(nullptr);
+        second->attachDocument(&document);
+      }
+      styleTo(*second, bytePosition);
+      break;
+    case 9:
+      // Neighbours in the tables are often an opener and its closer.
+      wrapStretch(document, offset, what / kHistoryKinds, snippet(argument), snippet(argument + 1u));
       break;
     default: {
       const size_t count = std::min<size_t>(argument, size - at);
@@ -171,5 +260,7 @@
   const long length = view.SendScintilla(SB::SCI_GETLENGTH);
   styleTo(view, length);
   view.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
+  if (history)
+    walkHistory(document, view, *second, page);
   return 0;
 }
